A trip owner can only add or remove one friend per request. A POST to trip-members.php with a list is refused, and a DELETE with several friendCode values acts on the first alone. Owners should be able to send up to 50 different codes at once: a `friendCodes` array on POST instead of `friendCode` (not both), and repeated `friendCode` parameters on DELETE. If any code fails, nothing may change, and a refusal of several codes should name the failing ones. An owner's own code in a DELETE is refused; a member naming others gets the owner-only refusal. Requests with one code must behave as they do today.

Membership changes work on one person at a time. `addMember` looks up `friendCode` in the body, insists that it is a string, finds that one user and calls `addTripMember` for them. `removeMember` reads one `friendCode` query value and removes that one user. An owner who sets up a trip for six friends therefore needs six requests and gets six separate outcomes. If the fourth code is mistyped, the first three friends are already on the trip, and the client has to keep track of what went through.

The DELETE side has a quieter problem as well. `req.get_param_value("friendCode")` returns only the first value, so for `friendCode=AB12&friendCode=CD34` the present code removes AB12, ignores CD34 and answers 200 with the members. The reply looks like success although half of the request was dropped. Once several people can be removed at once, every repeated value has to count.

The database layer already offers what an all-or-nothing request needs. `Database::transaction` rolls back when the work throws, and both handlers already do their role check and their change inside one such call. If I process the whole list inside that same transaction and throw when any code fails, the rows changed earlier in the loop disappear again. I don't need a separate validation pass or any undo logic.

I considered adding whoever can be found and reporting the rest. That would suit a casual client, but a 200 could then mean that only some of the friends were added, and each client would have to compare lists to find out. It would also sit badly with the rule that a refused request changes nothing. Refusing the whole list is easier to reason about, and a retry with the corrected list is harmless because `addTripMember` simply returns false for someone who is a member already.

On POST I keep `friendCode` exactly as it is and accept `friendCodes` as an array next to it. Allowing `friendCode` to be either a string or an array would blur a field that existing clients send. A body with both fields is ambiguous, so it gets 400 with `badJson`, as does a body with neither. The first of these is a small change: today a stray `friendCodes` next to a valid `friendCode` is ignored. Silently ignoring a list of people would now be worse than refusing it.

The list itself needs a few rules. It must be a non-empty array, each entry must be a string, and an entry that is blank after `normaliseFriendCode` is refused with 400. A single blank `friendCode` takes the same route as before: it goes to the lookup, probably matches nobody and ends in the usual 404. In a list I prefer the 400, because a blank entry could not be named usefully in a message about unknown codes.

Duplicates matter more than they first seem to. For adding, a repeated code is harmless. For removal, the second `removeTripMember` call for the same person returns false, which would turn a perfectly sensible request into a 404 and roll back the first removal. `collectFriendCode` therefore drops repeats after normalisation, so two spellings that normalise to the same code count once.

I also cap the number of different codes at 50 through `maxFriendCodes`. Each code costs at least one lookup while the database lock is held, and the service uses one serialised connection, so an unbounded list would hold up everybody else. Fifty is generous for a trip. Because the cap is checked while the codes are being collected, it also keeps the linear search for duplicates short. Going over it gives 400 with `badJson`, since the available messages have no better text for this case.

Leaving a trip shares the DELETE endpoint, so I have to be careful there. Today no code, a blank code or the caller's own code means leaving, and the owner gets `ownerCannotLeave`. I keep that when the collected list is empty or holds only the caller's code. Blank query values are skipped, so `friendCode=` still means leaving. With `friendCode=&friendCode=AB12`, however, the blank no longer decides the meaning, and the request is about AB12.

When the caller's own code appears together with others, the meaning needs a decision. For the owner I answer `ownerCannotLeave` with 400, because that explains the real obstacle better than calling their own code unknown. An ordinary member who sends their own code plus someone else's falls through to the `ownerOnly` refusal with 403. Treating that request as leaving would do half of what was asked, which is the very behaviour I want to get rid of.

Both handlers share the loop, so `forEachFriend` looks up each code, applies the given action and collects the codes that match nobody or for which the action returns false. For adding, the action always returns true, which keeps the current behaviour of answering with the member list even when the friend was already in it. For removal it returns the result of `removeTripMember`, so someone who is not on the trip still counts as unknown. Gathering all failures before throwing lets the owner correct several typos in one go.

With several codes, the plain `unknownFriendCode` text would leave the user guessing which one is wrong. `unknownCodesText` appends the failing codes in brackets, while a request with one distinct code keeps the bare text. Query values can hold arbitrary bytes, and a JSON error body probably cannot be serialised from invalid UTF-8, so any byte outside printable ASCII is shown as a question mark. A friend code typed in Greek letters then loses its letters in the message, which I accept as the safer outcome.

Take a POST with `{"friendCodes":["AB12","CD34"]}`. Today `body.find("friendCode")` finds nothing and the reply is 400. Afterwards, if both users exist, both are added and the reply is 200 with the member list. If CD34 matches nobody, the reply is 404, its text ends in `(CD34)`, and AB12 is not on the trip either. A POST with `{"friendCode":"CD34"}` still gives 404 with the unadorned text.

Tests should pin down the rollback above all: after a mixed list fails, the member list must be the same as before, for both adding and removing. Next come a repeated code on DELETE that succeeds, a list of 51 different codes that gives 400, and a body with both fields that also gives 400. For leaving, I would check the absent parameter, the caller's own code alone, and their own code next to another one, each as owner and as member. The existing requests with one code should pass with the same statuses and texts.

@@ -2,7 +2,8 @@
  * Handles listing, editing notes on and deleting a user's trips, and managing the people who share
  * them. Each handler authenticates with requireUser and parses its id and body first. It then
  * checks the caller's role and makes the change in one transaction, so a denied request changes
- * nothing. Only the owner may delete a trip or add or remove other people. Any member may edit
+ * nothing. Only the owner may delete a trip or add or remove other people. Several people can be
+ * added or removed in one request, which takes effect for all of them or none. Any member may edit
  * notes, list members or leave. Media files of a deleted trip are removed from the media store
  * only after the transaction has returned.
  */
@@ -17,6 +18,9 @@
 #include "trips/trips.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voyalto {
 
@@ -25,6 +29,10 @@
 // The limit is in bytes of UTF-8 text, not characters; Greek letters take two bytes each, so the
 // cap is about 100,000 of them.
 constexpr std::size_t maxNotesBytes = 200'000;
+
+// How many different friend codes one request may carry. Each costs at least one lookup while the
+// database is locked, so the list is kept short.
+constexpr std::size_t maxFriendCodes = 50;
 
 // The caller's role in the trip; a trip they cannot see answers exactly like one that does not
 // exist, so ids reveal nothing.
@@ -58,6 +66,80 @@
     return code;
 }
 
+// Appends a normalised code unless the list holds it already; a repeated code must not count as
+// a second removal.
+void collectFriendCode(std::vector<std::string>& codes, std::string code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+        return;
+    if (codes.size() == maxFriendCodes)
+        throw HttpError(400, messages::badJson);
+    codes.push_back(std::move(code));
+}
+
+// The body names either one "friendCode" or a non-empty array "friendCodes", never both.
+std::vector<std::string> bodyFriendCodes(const Json& body) {
+    const auto single = body.find("friendCode");
+    const auto list = body.find("friendCodes");
+    if ((single == body.end()) == (list == body.end()))
+        throw HttpError(400, messages::badJson);
+    if (single != body.end()) {
+        if (!single->is_string())
+            throw HttpError(400, messages::badJson);
+        return {normaliseFriendCode(single->get<std::string>())};
+    }
+    if (!list->is_array() || list->empty())
+        throw HttpError(400, messages::badJson);
+    std::vector<std::string> codes;
+    for (const auto& entry : *list) {
+        auto code = entry.is_string() ? normaliseFriendCode(entry.get<std::string>()) : "";
+        if (code.empty())
+            throw HttpError(400, messages::badJson);
+        collectFriendCode(codes, std::move(code));
+    }
+    return codes;
+}
+
+// Every friendCode query parameter; blank ones are skipped, so the result may be empty.
+std::vector<std::string> queryFriendCodes(const httplib::Request& req) {
+    std::vector<std::string> codes;
+    const auto range = req.params.equal_range("friendCode");
+    for (auto it = range.first; it != range.second; ++it) {
+        auto code = normaliseFriendCode(it->second);
+        if (!code.empty())
+            collectFriendCode(codes, std::move(code));
+    }
+    return codes;
+}
+
+// The refusal followed by the codes in brackets. Query values need not be valid UTF-8, so bytes
+// outside printable ASCII are shown as '?'.
+std::string unknownCodesText(const std::vector<std::string>& unknown) {
+    std::string text = messages::unknownFriendCode;
+    const char* separator = " (";
+    for (const auto& code : unknown) {
+        text += separator;
+        for (const unsigned char c : code)
+            text += c >= '!' && c <= '~' ? static_cast<char>(c) : '?';
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Calls apply(userId) for the user behind each code. Codes that match nobody, or for which apply
+// returns false, give one 404 at the end, and the throw rolls back what the others changed.
+template <class F>
+void forEachFriend(Connection& conn, const std::vector<std::string>& codes, F&& apply) {
+    std::vector<std::string> unknown;
+    for (const auto& code : codes) {
+        const auto friendUser = findUserByFriendCode(conn, code);
+        if (!friendUser || !apply(friendUser->id))
+            unknown.push_back(code);
+    }
+    if (!unknown.empty())
+        throw HttpError(404, codes.size() == 1 ? std::string(messages::unknownFriendCode)
+                                               : unknownCodesText(unknown));
+}
+
 void listTrips(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto user = requireUser(ctx, req);
     auto trips = ctx.db.transaction([&](Connection& conn) { return tripsJson(conn, user.id); });
@@ -108,51 +190,51 @@
     sendJson(res, 200, Json{{"members", std::move(members)}});
 }
 
-// addTripMember's result is not checked, so the reply is the current member list whether or not a
-// row was inserted.
+// Adds one friend or a list of them. addTripMember's result is not checked, so the reply is the
+// current member list whether or not any row was inserted.
 void addMember(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto user = requireUser(ctx, req);
     const auto tripId = requireIdParam(req, "tripId");
     const auto body = jsonBody(req);
-    const auto code = body.find("friendCode");
-    if (code == body.end() || !code->is_string())
-        throw HttpError(400, messages::badJson);
+    const auto codes = bodyFriendCodes(body);
     auto members = ctx.db.transaction([&](Connection& conn) {
         if (requireRole(conn, tripId, user.id) != TripRole::Owner)
             throw HttpError(403, messages::ownerOnly);
-        const auto friendUser = findUserByFriendCode(conn, normaliseFriendCode(*code));
-        if (!friendUser)
-            throw HttpError(404, messages::unknownFriendCode);
-        addTripMember(conn, tripId, friendUser->id);
+        forEachFriend(conn, codes, [&](std::int64_t friendId) {
+            addTripMember(conn, tripId, friendId);
+            return true;
+        });
         return membersJson(conn, tripId);
     });
     sendJson(res, 200, Json{{"members", std::move(members)}});
 }
 
-// The owner removes a member by friend code; a member leaves by giving no code (or their own).
+// The owner removes one or more members by friend code, repeating the parameter for each; a member
+// leaves by giving no code (or only their own).
 void removeMember(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto user = requireUser(ctx, req);
     const auto tripId = requireIdParam(req, "tripId");
-    // An absent friendCode parameter yields an empty string, which counts as leaving.
-    const auto code = normaliseFriendCode(req.get_param_value("friendCode"));
+    // An absent or blank friendCode parameter yields no codes, which counts as leaving.
+    const auto codes = queryFriendCodes(req);
     auto members = ctx.db.transaction([&](Connection& conn) {
         const auto role = requireRole(conn, tripId, user.id);
-        const bool self = code.empty() || code == user.friendCode;
-        if (self) {
-            // The owner cannot leave their own trip; deleting it is the only way out.
-            if (role == TripRole::Owner)
-                throw HttpError(400, messages::ownerCannotLeave);
+        const bool self =
+            codes.empty() || std::find(codes.begin(), codes.end(), user.friendCode) != codes.end();
+        // The owner cannot leave their own trip, not even along with others; deleting it is the
+        // only way out.
+        if (self && role == TripRole::Owner)
+            throw HttpError(400, messages::ownerCannotLeave);
+        if (self && codes.size() <= 1) {
             removeTripMember(conn, tripId, user.id);
             // A member who has left gets an empty list, since they may no longer see the members.
             return Json::array();
         }
         if (role != TripRole::Owner)
             throw HttpError(403, messages::ownerOnly);
-        const auto member = findUserByFriendCode(conn, code);
-        // removeTripMember deletes only 'member' rows, so the owner's code, or the code of someone
-        // not on the trip, gives 404.
-        if (!member || !removeTripMember(conn, tripId, member->id))
-            throw HttpError(404, messages::unknownFriendCode);
+        // removeTripMember returns false for someone not on the trip, so their code gives 404.
+        forEachFriend(conn, codes, [&](std::int64_t friendId) {
+            return removeTripMember(conn, tripId, friendId);
+        });
         return membersJson(conn, tripId);
     });
     sendJson(res, 200, Json{{"members", std::move(members)}});
